CQtDrawDevice can be given one band of a picture's rows while other painters draw the rest, but these tests only ever draw whole pictures. A figure cut at a band's edge, or a clip that lets drawing out of the band, would go unnoticed here and show up as seams or stray lines. Please test drawing in bands, with the canvas scene and with the existing cut-out label cases. Inside its band, each picture must match the whole drawing. Outside, it must stay as it was. The existing checks must all remain.

CQtDrawDevice has two ways of drawing at once on a QPainter. One takes the painter alone, the other takes the painter and a QRect that names a band of rows. The second exists so that several painters can share one picture, and its contract is that nothing drawn, kept or put back leaves the band's rows. The helper here, DrawnOnto, builds its device from the painter alone, so this file never exercises the second way.

That gap matters because bands are easy to get subtly wrong. The drawing code keeps changing the clip: it saves, intersects, excludes a rectangle and restores. Each of those changes has to be narrowed to the band again. If one of them is not, a line runs into rows that belong to another painter. A rectangle cut out across the edge between two bands also has to come out the same from both sides.

Two drawings are already at hand for this. The canvas scene uses every primitive of the context, and the label cases are a table of cuts chosen to be awkward: off a corner, against an outer clip, overlapping, in not-xor mode. Inventing a third drawing would cover less, so I want both of these to run through bands.

The property to pin down has two halves, and I check both for each band separately. Rows inside the band must equal the same rows of the whole drawing. Rows outside it must equal the blank picture the drawing started from. Drawing all the bands onto one picture and comparing only the result would be shorter, but a leak of copy-pen lines could then hide: the stray pixels would be the very ones the neighbouring band draws anyway.

DrawnOntoBand therefore draws on a fresh copy of the blank picture each time, and FirstRowAstray walks the rows and returns the first one that differs from what is expected, or -1. A row number is more useful than a bare false, because it tells at once whether the trouble sits at the band's edge, inside it or outside it. The message adds the name of the drawing, the band's index and the number of bands.

DrawnOntoBand clips the painter to the band before it builds the device. That is how a recording's playback in bands works as well, where each band has a painter already clipped to it. I do not want the test to depend on whether the device sets that first clip itself. What remains under test is the part that can go wrong during drawing, namely every clip set or removed afterwards.

Take the label case "one inside", whose cut is the rectangle 60, 50, 90, 62 on a picture of 160 by 120. Its centre is (75, 56), and the first line of its fan runs from (39, 55) to (127, 58). Today this case is drawn once onto the whole picture and once through a recording, and the two pictures are compared. No device ever has to stop at a row in the middle of the label.

With two bands the picture is split into rows 0 to 59 and rows 60 to 119. The cut covers rows 50 to 61, so ten of its rows fall in the first band and two in the second. The first device must leave rows 60 to 119 transparent although many lines of the fan go there, and the second must leave rows 0 to 59 transparent. Within its own rows, each must show the hole exactly as the whole drawing does.

The case "off the bottom right corner" shows the opposite situation. Its cut starts at row 112, so it does not touch the first of two bands at all, and the lines of its fan stay below that band's rows as well. The device then has a cut with nothing to cut in its band and must still leave that band blank. With three bands, the edges fall at rows 40 and 80, which moves the same labels to other positions relative to the edges.

For the scene I use three and seven bands. Its 400 rows do not divide evenly by either number, so the edges come from integer division: 133 and 266 for three bands, and 57, 114, 171, 228, 285 and 342 for seven. Each band's bottom is computed by the same expression as the next band's top, so no row is skipped or drawn twice, and the last band always ends at the picture's height.

One more guard is needed. If a drawing left nothing on the picture, the whole would equal the blank and every band would match trivially. ExpectBandsLikeTheWhole therefore first expects the whole drawing to differ from the blank picture, so that the band comparisons cannot pass emptily.

To share the material I have to move some of it. The scene's mapping and drawing sit in a lambda inside DrawSceneImage, so they become DrawMappedScene, which DrawSceneImage still passes to DrawnOnWhite. The label table is a local array of an unnamed struct inside its test. It becomes the result of LabelsCases, with a named CLabelsCase, the size kLabelsSize, and DrawLabels for the pen and the loop over the labels. The table's entries stay exactly as they are.

LabelsCutOutOfTheirLinesLeaveTheClipRegionsPixels keeps its meaning through that move. It still draws each case at once onto a transparent premultiplied picture, records the same drawing, plays it back and expects equal images. The blank picture is now made once per test and copied. Painting on a copied QImage detaches it, so the played picture starts transparent just as before.

There is one thing these tests cannot show. They draw the bands one after the other on separate pictures, so a device that kept pixels beyond its band and put the same pixels back would leave no trace. Only painters running at the same time could reveal that, and a test that relies on a race would be unreliable. Everything that leaves a visible pixel in the wrong row, or a wrong pixel in the right one, is caught for the drawings and band counts used here.

@@ -1,10 +1,12 @@
 // The scene of every primitive drawn through QPainter into an image, kept as
 // build/test-output/canvas_scene.png for review, and checked at pixels that tell whether
-// the context's modes reached the painter.
+// the context's modes reached the painter. The scene and labels cut out of their lines are
+// also drawn in bands of rows, which must show what the whole drawing shows there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 #include <functional>
@@ -32,6 +34,23 @@
   return image;
 }
 
+// The same through a device given only that band of the picture's rows. The painter is
+// clipped to the band from the start, as a band's playback is; from there on the device
+// has to keep every clip the drawing sets or drops within the band.
+QImage DrawnOntoBand(QImage image, const QRect& band,
+                     const std::function<void(CDrawContext&)>& draw) {
+  QPainter painter(&image);
+  painter.setClipRect(band);
+  {
+    CQtDrawDevice device(painter, band);
+    CQtFontMeasurer measurer;
+    CDrawContext dc(device, measurer, {image.width(), image.height()});
+    draw(dc);
+  }
+  painter.end();
+  return image;
+}
+
 QImage Filled(CSize size, QImage::Format format, Qt::GlobalColor colour) {
   QImage image(size.cx, size.cy, format);
   image.fill(colour);
@@ -42,12 +61,38 @@
   return DrawnOnto(Filled(size, QImage::Format_RGB32, Qt::white), draw);
 }
 
-QImage DrawSceneImage() {
-  return DrawnOnWhite(kCanvasSceneSize, [](CDrawContext& dc) {
-    SetCanvasSceneMapping(dc);
-    DrawCanvasScene(dc);
-  });
-}
+// The first row of the picture that differs from the whole drawing's inside the band, or
+// from the blank picture's outside it; -1 when there is none.
+int FirstRowAstray(const QImage& image, const QRect& band, const QImage& whole,
+                   const QImage& blank) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QImage& expected = y >= band.top() && y <= band.bottom() ? whole : blank;
+    if (image.copy(0, y, image.width(), 1) != expected.copy(0, y, image.width(), 1)) return y;
+  }
+  return -1;
+}
+
+// Shares the rows out between that many bands and draws each on a blank picture of its own,
+// so that what one band leaves in another's rows is not hidden by the other's drawing.
+void ExpectBandsLikeTheWhole(const QImage& blank, int count,
+                             const std::function<void(CDrawContext&)>& draw, const char* name) {
+  const QImage whole = DrawnOnto(blank, draw);
+  EXPECT_FALSE(whole == blank) << name << " leaves nothing to compare";
+  for (int i = 0; i < count; ++i) {
+    const int top = blank.height() * i / count;
+    const int bottom = blank.height() * (i + 1) / count;
+    const QRect band(0, top, blank.width(), bottom - top);
+    EXPECT_EQ(FirstRowAstray(DrawnOntoBand(blank, band, draw), band, whole, blank), -1)
+        << name << ", band " << i << " of " << count;
+  }
+}
+
+void DrawMappedScene(CDrawContext& dc) {
+  SetCanvasSceneMapping(dc);
+  DrawCanvasScene(dc);
+}
+
+QImage DrawSceneImage() { return DrawnOnWhite(kCanvasSceneSize, DrawMappedScene); }
 
 // A picture keeps no layers: the names its figures give leave the context's as it was, and
 // drawing code that puts a layer back puts back that one.
@@ -136,14 +181,15 @@
   dc.Restore();
 }
 
-// Labels drawn at once onto a picture leave the pixels that the same labels leave when kept
-// and played back, as the scene's figures are, with every cut made a clip region.
-TEST(QtDrawDeviceTest, LabelsCutOutOfTheirLinesLeaveTheClipRegionsPixels) {
-  const CSize size{160, 120};
-  const struct {
-    const char* name;
-    std::vector<CCutOutLabel> labels;
-  } cases[] = {
+// Labels drawn in turn onto a picture of kLabelsSize.
+struct CLabelsCase {
+  const char* name;
+  std::vector<CCutOutLabel> labels;
+};
+constexpr CSize kLabelsSize{160, 120};
+
+const std::vector<CLabelsCase>& LabelsCases() {
+  static const std::vector<CLabelsCase> cases = {
       {"one inside", {Label({60, 50, 90, 62})}},
       {"off the top left corner", {Label({-10, -6, 14, 8})}},
       {"off the bottom right corner", {Label({150, 112, 175, 130})}},
@@ -155,21 +201,29 @@
       {"overlapping in turn",
        {Label({50, 40, 90, 60}), Label({70, 50, 110, 70}), Label({60, 45, 75, 80})}},
   };
-  for (const auto& c : cases) {
-    const auto draw = [&c](CDrawContext& dc) {
-      dc.SelectPen(CPen{PenStyle::Solid, 0, CColor{40, 40, 200}});
-      for (const CCutOutLabel& label : c.labels) DrawCutOutLabel(dc, label);
-    };
-    const QImage atOnce =
-        DrawnOnto(Filled(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent), draw);
+  return cases;
+}
+
+void DrawLabels(CDrawContext& dc, const CLabelsCase& c) {
+  dc.SelectPen(CPen{PenStyle::Solid, 0, CColor{40, 40, 200}});
+  for (const CCutOutLabel& label : c.labels) DrawCutOutLabel(dc, label);
+}
+
+// Labels drawn at once onto a picture leave the pixels that the same labels leave when kept
+// and played back, as the scene's figures are, with every cut made a clip region.
+TEST(QtDrawDeviceTest, LabelsCutOutOfTheirLinesLeaveTheClipRegionsPixels) {
+  const QImage blank = Filled(kLabelsSize, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+  for (const CLabelsCase& c : LabelsCases()) {
+    const auto draw = [&c](CDrawContext& dc) { DrawLabels(dc, c); };
+    const QImage atOnce = DrawnOnto(blank, draw);
     CQtPaintRecording recording(&atOnce);
     {
       CQtDrawDevice device(recording);
       CQtFontMeasurer measurer;
-      CDrawContext dc(device, measurer, size);
+      CDrawContext dc(device, measurer, kLabelsSize);
       draw(dc);
     }
-    QImage played = Filled(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QImage played = blank;
     {
       QPainter painter(&played);
       recording.Play(painter);
@@ -178,4 +232,20 @@
   }
 }
 
+// Every primitive and mode of the scene, cut at rows that its figures know nothing of.
+TEST(QtDrawDeviceTest, TheSceneInBandsLeavesThePixelsOfTheWhole) {
+  const QImage blank = Filled(kCanvasSceneSize, QImage::Format_RGB32, Qt::white);
+  for (const int count : {3, 7})
+    ExpectBandsLikeTheWhole(blank, count, DrawMappedScene, "the scene");
+}
+
+// Some of the cuts reach over the edge between two bands, and some miss a band altogether.
+TEST(QtDrawDeviceTest, LabelsInBandsLeaveThePixelsOfTheWhole) {
+  const QImage blank = Filled(kLabelsSize, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+  for (const CLabelsCase& c : LabelsCases()) {
+    const auto draw = [&c](CDrawContext& dc) { DrawLabels(dc, c); };
+    for (const int count : {2, 3}) ExpectBandsLikeTheWhole(blank, count, draw, c.name);
+  }
+}
+
 }  // namespace
